The generator tests claim that the receiver takes the generator's output whole, but they mostly leave that judgement to the receiver. With a line limit, only the last two bytes of the output are examined. In replays, sentences are checked for being seen at least once, or not per type at all, and the shipped sample is never replayed. Please have the tests check the framing and checksum of each line in the line-limited and replayed logs independently. Each sentence type should be handled exactly as often as the log holds it, for the shipped sample too.

The purpose of these tests is to show that what the generator writes is a clean log and that the receiver reads it without loss. Today the second claim is tested through the receiver's own counters, and the first is barely tested at all. A fault that the receiver tolerates, or counts in the wrong place, can therefore get through.

The line limit case shows the first gap. It compares the number of line feeds with `lines` and then compares the last two bytes of `cut` with CR LF. Suppose a run limited to seven lines ends its first six lines with a bare line feed and only the seventh with CR LF. `CountLines` gives 7, the final two bytes match, and the case passes with six malformed lines.

The replay of each mode and seed compares `stats.lines` with `CountLines(log)` and wants `checksum_dropped` and `unrecognised` to be zero. After that it wants each non-extended row to have a count above zero. Above zero is a weak bound: if some RMC lines were credited to the GLL row, both rows would still be positive and all the totals would still agree.

The extended case is weaker still in this respect. It collects the sentence types from the log and checks that the expected ones occur, then replays the log and looks only at the three totals. It never connects the types it found with the rows of `Receiver::Sentences()`, although the log and the receiver's counts are both at hand. The shipped sample is compared byte for byte with a fresh run and measured against a size limit, but never opened by a receiver.

I want one reading of a log that does not depend on the receiver. `SentenceFault` takes a line without its line feed and returns an empty string, or a few words saying what is wrong. It requires a trailing CR, then a leading dollar sign with a comma at index 6, then an asterisk before the last two characters, and finally a checksum equal to the XOR of the bytes between the dollar sign and the asterisk.

A small example fixes the arithmetic. For `$GPHDT,*63` followed by CR, the XOR of `GPHDT,` is hexadecimal 63, so the result is empty. With `*64` instead, the parsed value differs from the sum and the result is "wrong checksum". At present neither line would be judged by the test itself; the verdict would come only from the receiver's `checksum_dropped` counter.

The support headers declare helpers that append a checksum to a sentence, and I could build the expected line with them. I prefer a few lines of XOR here. They keep the check independent of the other code, and they add no dependency on a support source that this test does not call today. I parse the two digits with `std::from_chars` in base 16, which accepts either letter case, because the purpose is to verify the value rather than to impose a new rule about capitals.

The length test comes before any indexing. Once the CR is removed, the shortest acceptable line is ten characters: the dollar sign, five address characters, the comma, the asterisk and two digits. With at least ten characters, index 6 and the position three from the end are both valid, and `substr(1, 2)` and `substr(3, 3)` are safe for the talker and the type. This is stricter than the extended case's present minimum of six characters, so that check is strengthened rather than lost.

`ReadLog` walks the log, applies `SentenceFault` to each line and fills a `LogContents` with the set of talkers and a count per type. It uses fatal assertions so that it stops at the first bad line: a systematic fault would otherwise print a failure for each of thousands of lines. The message carries the line number and its text. A final piece without a line feed is also a failure, where a loop over `std::getline` would accept it silently. For the seven-line example above, the first line now fails with "no CR before the line feed".

The two replay cases repeat the same sequence: write the file, open it, wait for the file-complete event, wait for the source to close, and compare totals. I move that sequence into `ReplayWhole`, which reads the log first and then compares each row's `by_row` value with the number of lines of that type. The header describes a row's `identifier` as the three letters after the talker, which is what `LogContents` uses as its key. A type missing from the log is expected to have a count of zero.

These exact counts follow from the totals that the replays already require. If all lines are counted, none is dropped and none is unrecognised, then each line went to some handler, and the handler should be the one for its type. I also expect `overlong_dropped` to be zero, and I print `other_types` when `unrecognised` is not zero, so that a failure names the offending sentences instead of giving only a number.

Equality alone would not replace the existing lower bound. If the generator stopped writing a sentence type, the log and the receiver would agree on zero, and the comparison would pass. The loop that wants each non-extended row above zero therefore stays in the mode and seed case, and the extended case keeps its list of types that must occur. The exact counts cover a different fault from the presence checks, and both are needed.

`ReplayWhole` uses fatal assertions too, and a fatal assertion in a helper only returns from that helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a replay that never finishes does not go on to checks against a receiver that is still reading. The `Rig` belongs to the caller, because the extended case has to switch on `extended_sentences` before the file is opened, and because the mode and seed case reads the receiver's state afterwards. The temporary directory belongs to the helper, since nothing needs the file once the source has closed.

For the shipped sample I replay the bytes read from the file rather than the fresh run. When the two agree it makes no difference, and when they do not, the outcome describes the file that actually ships. The existing comparison and its message stay, as does the size limit. This rests on the generator's default mode being one that the receiver reads with default settings, which is probably so given that both named modes already decode cleanly.

Nothing outside the tests changes, and the generator and the receiver keep their behaviour. The extra cost is one more pass over each log and one more replay, which should be small beside the replays already made. What the cases should now pin down is that a line with bad framing or a bad checksum is reported by number, and that a sentence counted under the wrong row fails even when the totals agree.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/source_test_support.h"
 
@@ -34,6 +39,71 @@
 
 std::size_t CountLines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a log holds, read here without the receiver's help.
+struct LogContents {
+  std::set<std::string> talkers;
+  std::map<std::string, std::uint64_t> types;  // lines of each sentence type
+};
+
+// Empty when `line`, given without its line feed, is one whole sentence; otherwise what is wrong
+// with it.
+std::string SentenceFault(std::string_view line) {
+  if (line.empty() || line.back() != '\r') return "no CR before the line feed";
+  line.remove_suffix(1);
+  // "$GPRMC,*hh" is the shortest line with an address, a comma and a checksum.
+  if (line.size() < 10 || line.front() != '$' || line[6] != ',') return "no address";
+  const std::size_t star = line.size() - 3;
+  if (line[star] != '*') return "no checksum";
+  // The checksum is the XOR of the bytes between '$' and '*'.
+  unsigned sum = 0;
+  for (char c : line.substr(1, star - 1)) sum ^= static_cast<unsigned char>(c);
+  unsigned sent = 0;
+  const char* const end = line.data() + line.size();
+  const auto [parsed_to, error] = std::from_chars(end - 2, end, sent, 16);
+  if (error != std::errc() || parsed_to != end || sent != sum) return "wrong checksum";
+  return "";
+}
+
+// Checks every line of `log` and collects its talkers and types. Stops at the first bad line, so a
+// fault that all lines share is reported once.
+void ReadLog(const std::string& log, LogContents* contents) {
+  std::size_t begin = 0;
+  for (std::size_t number = 1; begin < log.size(); ++number) {
+    const std::size_t end = log.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << "line " << number << " has no line feed";
+    const std::string line = log.substr(begin, end - begin);
+    ASSERT_EQ(SentenceFault(line), "") << "line " << number << ": " << line;
+    contents->talkers.insert(line.substr(1, 2));
+    ++contents->types[line.substr(3, 3)];
+    begin = end + 1;
+  }
+}
+
+// Replays `log` through `rig`, whose receiver must lose none of it: every line counted, and each
+// sentence type handled exactly as often as the log holds it.
+void ReplayWhole(const std::string& log, Rig* rig) {
+  LogContents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(log, &contents));
+  TempDir dir;
+  const std::string path = dir.Write("gen.nmea", log);
+  // Open, then wait for the file-complete event, then for the source to close; only after that
+  // are the receiver's stats read.
+  ASSERT_EQ(rig->sources->OpenFile(Variant::Text(path), Variant()), S_OK);
+  ASSERT_TRUE(rig->events.WaitFileComplete());
+  ASSERT_TRUE(rig->WaitClosed());
+  const Receiver::Stats& stats = rig->receiver.stats();
+  EXPECT_EQ(stats.lines, CountLines(log));
+  EXPECT_EQ(stats.checksum_dropped, 0u);
+  EXPECT_EQ(stats.overlong_dropped, 0u);
+  EXPECT_EQ(stats.unrecognised, 0u) << ::testing::PrintToString(stats.other_types);
+  ASSERT_EQ(stats.by_row.size(), Receiver::Sentences().size());
+  for (std::size_t row = 0; row < stats.by_row.size(); ++row) {
+    const std::string type(Receiver::Sentences()[row].identifier);
+    const auto found = contents.types.find(type);
+    EXPECT_EQ(stats.by_row[row], found == contents.types.end() ? 0u : found->second) << type;
+  }
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -61,6 +131,9 @@
     // For output shorter than two bytes the whole string is compared, so an empty or one-byte run
     // fails this check instead of throwing from substr.
     EXPECT_EQ(cut.size() >= 2 ? cut.substr(cut.size() - 2) : cut, "\r\n");
+    // That is the last line alone; here each line must be a whole sentence.
+    LogContents contents;
+    ReadLog(cut, &contents);
   }
   // Each of these must exit with status 2: zero seconds, an unknown mode, month 13, an unknown
   // option, and two option pairs that are refused together.
@@ -85,12 +158,15 @@
   EXPECT_TRUE(shipped.str() == fresh)
       << "data/sample.nmea differs from orvane-gen --seconds 600 --seed 1; regenerate it";
   EXPECT_LT(fresh.size(), 300u * 1024);
+  // The receiver must take the file that ships whole, as it does the generator's other logs.
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(ReplayWhole(shipped.str(), &rig));
 }
 
 // Each mode and seed is replayed through a Rig: every line counted, none dropped by checksum or
-// left unrecognised, and every non-extended sentence row seen at least once.
+// left unrecognised, each type handled as often as the log holds it, and every non-extended
+// sentence row seen at least once.
 TEST_F(GeneratorTest, EverySeedAndModeDecodesWithoutLoss) {
-  TempDir dir;
   for (const char* mode : {"sail", "drive"}) {
     for (int seed : {1, 2, 3, 4, 5}) {
       SCOPED_TRACE(std::string(mode) + " seed " + std::to_string(seed));
@@ -102,16 +178,9 @@
                        &status);
       ASSERT_EQ(status, 0);
       Rig rig;
-      const std::string path = dir.Write("gen.nmea", log);
-      // Open, then wait for the file-complete event, then for the source to close; only after that
-      // are the receiver's stats read.
-      ASSERT_EQ(rig.sources->OpenFile(Variant::Text(path), Variant()), S_OK);
-      ASSERT_TRUE(rig.events.WaitFileComplete());
-      ASSERT_TRUE(rig.WaitClosed());
+      ASSERT_NO_FATAL_FAILURE(ReplayWhole(log, &rig));
+      // A type the log lacks agrees with the receiver at zero, so each row is also wanted here.
       const Receiver::Stats& stats = rig.receiver.stats();
-      EXPECT_EQ(stats.lines, CountLines(log));
-      EXPECT_EQ(stats.checksum_dropped, 0u);
-      EXPECT_EQ(stats.unrecognised, 0u);
       for (std::size_t row = 0; row < Receiver::Sentences().size(); ++row) {
         if (Receiver::Sentences()[row].extended) continue;  // off by default
         EXPECT_GT(stats.by_row[row], 0u) << Receiver::Sentences()[row].identifier;
@@ -156,29 +225,16 @@
   int status = 0;
   const std::string log = RunGenerator("--extended --seconds 61 --seed 3", &status);
   ASSERT_EQ(status, 0);
-  std::set<std::string> talkers, types;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    // Every line needs at least "$", a two-letter talker and a three-letter type; substr(1,2)
-    // takes the talker and substr(3,3) the type.
-    ASSERT_GE(line.size(), 6u);
-    talkers.insert(line.substr(1, 2));
-    types.insert(line.substr(3, 3));
-  }
-  EXPECT_EQ(talkers, std::set<std::string>{"GP"});
+  LogContents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(log, &contents));
+  EXPECT_EQ(contents.talkers, std::set<std::string>{"GP"});
   for (const char* type : {"VTG", "ZDA", "GST", "HDT", "TXT", "RMC", "GGA", "GSA", "GSV"})
-    EXPECT_EQ(types.count(type), 1u) << type;
-  TempDir dir;
+    EXPECT_EQ(contents.types.count(type), 1u) << type;
   Rig rig;
   // Extended sentences are switched on before the file is opened, so VTG, ZDA, GST, HDT and TXT
   // count as recognised and unrecognised can stay zero.
   rig.settings.extended_sentences = true;
-  ASSERT_EQ(rig.sources->OpenFile(Variant::Text(dir.Write("ext.nmea", log)), Variant()), S_OK);
-  ASSERT_TRUE(rig.events.WaitFileComplete());
-  ASSERT_TRUE(rig.WaitClosed());
-  EXPECT_EQ(rig.receiver.stats().lines, CountLines(log));
-  EXPECT_EQ(rig.receiver.stats().checksum_dropped, 0u);
-  EXPECT_EQ(rig.receiver.stats().unrecognised, 0u);
+  ASSERT_NO_FATAL_FAILURE(ReplayWhole(log, &rig));
 }
 
 }  // namespace
